Two players with the same name share one roster row today. The second status line overwrites the first player's frags and ping, and the row ends up with the slot of whichever of them comes last in the STATUS table. An operator sees one player where there are two.

The roster should hold a row per player even when names are equal, each with its own frags, ping and slot. When one of them leaves, a reconciliation pass should drop the surplus row, including one a script put there. A slot in doubt should show blank until a table settles it.

The roster identifies a player by the name field and nothing else, and three places rely on that. `mergeStatusReply` builds `byName`, a map from a name to a single row index. `UpdateClients` collects the reply's names in a set called `present`. `ParseStatusBlock` picks one `best` row for each table row. None of these can express that a name belongs to two players, so the second player disappears into the first one's row.

In `mergeStatusReply`, an unknown name is appended and then recorded in `byName`. The next line with the same name finds that record and takes the `setRow` branch, so it overwrites the frags and ping just written. In `ParseStatusBlock`, the comparison `name.size() > bestLength` is strict, so among equal names the first row always wins. Every table row of that name therefore lands on the same roster row, and the last one decides the slot.

Take a reply with the lines `3 50 "Player"` and `7 80 "Player"`, and a STATUS table that puts "Player" in slots 2 and 5. At present the first line appends a row with frags 3 and ping 50, and the second line turns that same row into frags 7 and ping 80. The table then writes slot 2 and after it slot 5. The roster ends with one row, slot 5, and the player in slot 2 does not appear at all.

This matters because the slot is what an operator needs to act on a player. Default names make the case an ordinary one on a public server. The roster's own description promises one row per player, so I treat the collapse as a defect and not as a display choice.

The status reply carries no slot, so names alone cannot say which line belongs to which row. What remains is order. The reply and the STATUS table probably both list players in ascending slot order, since both come from the same server walking its clients. I therefore pair by position within a name: the first line of a name goes to the first row of that name, the second line to the second row, and the same holds for table rows. Frags, ping and slot then agree as long as both lists keep that order.

One alternative is to let a row keep a slot it already holds and hand only the remaining slots to the other rows. That looks gentler, but it works against the merge. If a second "Player" joins in slot 2 while the first sits in slot 5, the reply puts the newcomer's frags in the first row, while the kept slot would still say 5. Another alternative is to match on similar frags or ping, which is guesswork because both values change all the time. Position is the only rule that both inputs can follow without extra state.

The counting is the same in all three functions, so it goes into a small helper, `NameCount`, in the anonymous namespace. Its `add` returns how often a name was counted before, which is exactly the position I need, and its `count` gives the total. The three-wide slot is now replaced in several places, so `withSlot` does that once. `rowOfName` finds the nth row of a name. All of them stay local to the source file, so the class declaration does not change.

The reconciliation pass has to count too. With a set, both rows survive for as long as one "Player" remains in the reply, so a departed player would never leave the roster. With counts, a row stays only while its position among rows of the same name is below the number of players with that name. For a name held by one row and one player, this gives the same answer as the set does.

Removing the surplus row always takes the later one, although the player who left may be the earlier one. The remaining row's slot is then in doubt, so the pass blanks the slot of every remaining row of that name before it asks for a table. If that request fails, the next pass sees an unknown slot and the existing retry pause applies. A stale number would look known, and nothing would ask again.

Continuing the example, suppose the player in slot 2 leaves and the next reply holds only `7 80 "Player"`. The merge writes 7 and 80 into the first row, which still says slot 2 until the next pass. That pass keeps the first row, removes the second and blanks the first row's slot. The new table has "Player" only in slot 5, so the row becomes slot 5 with frags 7 and ping 80. The merge needs similar caution when a name gains a row, because the newcomer may sit in a lower slot. It therefore blanks the slots of the earlier rows of that name, and the `UpdateClientID` call after the loop fills them in.

A table can also disagree with the roster about the number of players. When it holds more rows of a name than the roster does, the extra ones go to the last row of that name. With a single roster row that is what happens now, where the last table row wins. This matters because a name column that starts with "Two" may belong to a "Two Words" who is not in the roster yet, and the real "Two" further down must still be able to correct the slot. When the table holds fewer, the rows left over lose their slot, so that two rows do not claim the same one. A name that is absent from the table altogether keeps its slot as before.

Rows added by scripts need care. The merge looks up the name field as it stands, while the pass compares it trimmed. If the pass counted positions by the trimmed field, a scripted row with a trailing blank would make the merge's own row look surplus, and the two functions would remove and append it in turn. So the pass counts positions by the untrimmed field and asks for the number of players by the trimmed one. Two identical scripted rows for one connected player do change: both survive today, and from now on the second goes at the next pass.

One limit remains. If one "Player" leaves and another joins between two replies, the count does not change and nothing asks for a new table, so the old slots stand until the next one is read. The same is already true of a unique name that reconnects in another slot, so I leave it alone. It also still has to be checked that the code which acts on a selected row copes with a blank slot. It probably does, because a connecting player already has one.

Tests should pin down the example above: two rows after the merge, slots 2 and 5 after the table, and one row with slot 5 after the departure. A second case should have a newcomer with a shared name in a lower slot, and should check that frags and slot belong together afterwards. A third should make the STATUS request fail after a departure and expect a blank slot, followed by another request on a later pass. The case of "Two" and "Two Words" should be repeated with two players called "Two", to show that the longest name still wins before position is considered.

@@ -41,6 +41,45 @@
     return fourthField(row, field) ? std::string(trimBlanks(field)) : std::string();
 }
 
+// Players of the same name are told apart by their place among each other:
+// the status reply and the STATUS table both list players in slot order, so
+// the n-th of a name in either belongs to the n-th row of that name.
+class NameCount {
+public:
+    // Counts `name` once more; returns how often it was counted before.
+    std::size_t add(const std::string& name) { return m_counts[name]++; }
+    std::size_t count(const std::string& name) const
+    {
+        const auto found = m_counts.find(name);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_counts;
+};
+
+// The row with its three-wide slot replaced; an empty slot is an unknown one.
+std::string withSlot(const std::string& row, std::string_view slot)
+{
+    const std::string rest = row.size() > 3 ? row.substr(3) : std::string();
+    return ClientRoster::padded(slot, 3) + rest;
+}
+
+// Index of the n-th row (from 0) with this name field, of the last one when
+// there are fewer, rows.size() when there is none.
+std::size_t rowOfName(const std::vector<std::string>& rows, const std::string& name, std::size_t nth)
+{
+    std::size_t at = rows.size();
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < rows.size() && passed <= nth; ++i) {
+        if (nameFieldOf(rows[i]) != name)
+            continue;
+        at = i;
+        ++passed;
+    }
+    return at;
+}
+
 } // namespace
 
 ClientRoster::ClientRoster(ConsoleBridge& bridge, StatusQuery& query) : m_bridge(bridge), m_query(query) {}
@@ -93,23 +132,41 @@
 
 void ClientRoster::UpdateClients()
 {
-    // Nothing below yields before the loop ends, so the reply's keys hold
-    // for the whole loop.
-    std::unordered_set<std::string> present;
+    // Nothing below yields before the table is asked for, so the reply's
+    // keys hold for both loops.
+    NameCount present;
     for (const std::string& line : m_query.StatusPlayers())
-        present.insert(NameKey(line));
+        present.add(NameKey(line));
     bool refresh = false;
     bool unknownSlot = false;
+    // Rows met so far, by the name field as it stands: the merge tells rows
+    // apart by that, and a row it keeps must not be surplus here.
+    NameCount seen;
+    // Names that lost a row while other players of that name stay.
+    std::unordered_set<std::string> shrunk;
     for (std::size_t i = 0; i < m_rows.size();) {
         const std::string_view row = m_rows[i];
         if (!isSlotNumber(trimBlanks(row.substr(0, row.find('\t')))))
             unknownSlot = true;
-        if (present.count(nameFieldOf(m_rows[i])) > 0) {
+        std::string_view field;
+        fourthField(row, field);
+        const std::string name = nameFieldOf(m_rows[i]);
+        const std::size_t players = present.count(name);
+        if (seen.add(std::string(field)) < players) {
             ++i;
         } else {
+            if (players > 0)
+                shrunk.insert(name);
             removeRow(i);
             refresh = true;
         }
+    }
+    // Which player of a shared name left is not known, so the slots of the
+    // others are unknown until a table gives them again.
+    if (!shrunk.empty()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (shrunk.count(nameFieldOf(m_rows[i])) > 0)
+                setRow(i, withSlot(m_rows[i], std::string_view()));
     }
     // A slot still unknown after a table was read is a player connecting:
     // the table is asked for again with a growing pause, not every second.
@@ -130,14 +187,16 @@
 {
     // A copy: the rows may change under a later yield, the reply may not.
     const std::vector<std::string> players = m_query.StatusPlayers();
-    // Row of each name field (rows of fewer than four fields, added by
-    // scripts, name nobody); nothing yields until the loop ends.
-    std::unordered_map<std::string, int> byName;
+    // Rows of each name field, in roster order (rows of fewer than four
+    // fields, added by scripts, name nobody); nothing yields until the loop
+    // ends.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         std::string_view field;
         if (fourthField(m_rows[i], field))
-            byName.emplace(std::string(field), static_cast<int>(i));
-    }
+            byName[std::string(field)].push_back(i);
+    }
+    NameCount merged;
     bool added = false;
     for (const std::string& line : players) {
         const std::vector<std::string_view> words = SplitWords(line);
@@ -147,14 +206,19 @@
             return;
         const std::string name = NameKey(line);
         std::string tail = "\t" + padded(words[0], 5) + "\t" + padded(words[1], 4) + "\t" + name;
-        const auto found = byName.find(name);
-        const int at = found == byName.end() ? -1 : found->second;
-        if (at >= 0) {
-            const std::string& row = m_rows[static_cast<std::size_t>(at)];
-            setRow(static_cast<std::size_t>(at), padded(row, 3) + tail);
+        std::vector<std::size_t>& sameName = byName[name];
+        const std::size_t nth = merged.add(name);
+        if (nth < sameName.size()) {
+            const std::size_t at = sameName[nth];
+            setRow(at, padded(m_rows[at], 3) + tail);
         } else {
+            // The new player may sit in a lower slot than the others of that
+            // name, whose rows then stand for somebody else: their slots are
+            // unknown until the table is read.
+            for (std::size_t at : sameName)
+                setRow(at, withSlot(m_rows[at], std::string_view()));
             appendRow("   " + tail);
-            byName.emplace(name, static_cast<int>(m_rows.size() - 1));
+            sameName.push_back(m_rows.size() - 1);
             added = true;
         }
     }
@@ -176,10 +240,12 @@
 
 // Each table row goes to the roster row whose name is the longest that
 // stands in the row's name column, so "Two Words" gets its slot and "Two"
-// does not take it.
+// does not take it. Table rows of one name go to the roster rows of that name
+// in turn; when the table has more of them, the last roster row takes the rest.
 void ClientRoster::ParseStatusBlock(const std::string& block)
 {
     const StatusTable table = ravelin::ParseStatusBlock(block);
+    NameCount placed;
     for (const StatusTableRow& tableRow : table.rows) {
         const std::string column = StripConsoleColours(tableRow.nameColumn);
         int best = -1;
@@ -196,9 +262,19 @@
         }
         if (best < 0)
             continue;
-        const std::string& row = m_rows[static_cast<std::size_t>(best)];
-        const std::string rest = row.size() > 3 ? row.substr(3) : std::string();
-        setRow(static_cast<std::size_t>(best), padded(std::to_string(tableRow.slot), 3) + rest);
+        const std::string key = nameFieldOf(m_rows[static_cast<std::size_t>(best)]);
+        const std::size_t at = rowOfName(m_rows, key, placed.add(key));
+        setRow(at, withSlot(m_rows[at], std::to_string(tableRow.slot)));
+    }
+    // The table has fewer players of a name than there are rows: the rows
+    // left over give up their slot, which an earlier row may hold by now.
+    NameCount seen;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::string key = nameFieldOf(m_rows[i]);
+        const std::size_t before = seen.add(key);
+        const std::size_t inTable = placed.count(key);
+        if (inTable > 0 && before >= inTable)
+            setRow(i, withSlot(m_rows[i], std::string_view()));
     }
 }
 
